The compression round-trip test moves on without checking anything whenever an image stays raw after Compress. It would therefore pass even if Compress never compressed a picture, or damaged one that it left raw. Such rounds should check the pixels, and pictures with long runs must really compress. The colour that a run of fully transparent pixels comes back with should also be pinned down exactly.

Each round paints an image with PaintRuns, takes a Snapshot in before, asserts that Compress answers success, and then executes a bare continue if IsCompressed answers 0. Success is also the answer when Compress decides to leave the image raw, so the assertion in front of the continue does not separate the two outcomes. If Compress stopped compressing altogether, every round would take the continue and the test would pass without comparing a pixel. A Compress that declined but had already overwritten the raw buffer would slip through in the same way.

The raw branch needs two checks. The first is that the pixels still equal before, because Compress trades the pixel block for a run-length copy only when that copy comes below 0.8 of the raw size, and otherwise has no reason to touch the block. The second is that the branch is not taken where compression has to pay. I could count the compressed rounds and require at least one after the loop, but that would accept a regression that leaves only one round compressed. A bound on round is stricter and sits right where the decision is made. PaintRuns gets 1 + round * 4 as the longest run, so round 10 draws lengths from 1 to 41, which is 21 on average. A repeat run costs two words, so the copy is far below the limit there, whatever sequence the standard library's distributions produce. The first rounds have to stay exempt: round 0 has a longest run of 1 and probably stays raw.

Take a Compress that always declines. Under the present condition, round 10 reaches continue and nothing fails. With the bound, ASSERT_LT(round, 10) stops the test at round 10, while rounds 0 to 9 still compare their pixels with before.

The second gap concerns transparent colour. CRLE counts two pixels with alpha 0 as equal, so a transparent run keeps only its first pixel's colour. The random pictures are a poor place to check that colour, because a short transparent stretch may be stored inside a literal run and keep its own colours. A separate picture with a known layout avoids this. Each row has ten transparent pixels followed by ten opaque ones, and the first pixel of the row has a colour that depends on y. In row 3, the pixel at x = 0 goes in as 0x00000103 and the one at x = 1 as 0x00654321; both must come back as 0x00000103. The pixel at x = 10 must still be 0xFF0000FF.

Giving every row its own first colour also shows that a run does not carry over from one row to the next, and the opaque half shows that the run ends at the first visible pixel. The new test asserts IsCompressed before it decompresses, so it cannot pass on a picture that stayed raw. No image code has to change for any of this, since the checks only state what Compress and CRLE already promise.

@@ -195,7 +195,14 @@
     imtest::PaintRuns(image, rng, 1 + round * 4);
     const std::vector<CPixel> before = imtest::Snapshot(image);
     ASSERT_EQ(image.Compress(), kResultSuccess);
-    if (!image.IsCompressed()) continue;  // too noisy to pay
+    if (!image.IsCompressed()) {
+      // Only pictures with short runs may be too noisy to pay. From round 10 on a run is at least
+      // 21 pixels long on average, so a raw image there means that Compress does not do its work.
+      ASSERT_LT(round, 10);
+      // An image that is left raw keeps its pixels, transparent colours included.
+      EXPECT_EQ(imtest::Snapshot(image), before) << round;
+      continue;
+    }
     // While compressed, the image is valid but cannot be locked or navigated.
     EXPECT_FALSE(CImNav(&image).IsLocked());
     uint8_t* first = reinterpret_cast<uint8_t*>(1);
@@ -208,6 +215,27 @@
     for (size_t i = 0; i < before.size(); ++i) {
       if (PixelAlpha(before[i]) != 0) ASSERT_EQ(after[i], before[i]) << round << " " << i;
       else ASSERT_EQ(PixelAlpha(after[i]), 0u);
+    }
+  }
+}
+
+// Pixels of alpha 0 count as equal whatever their colour, so a stretch of them is one run and comes
+// back in the colour of its first pixel. The run ends at a visible pixel and at the end of the row.
+TEST(ImageCompression, TransparentRunsTakeTheColourOfTheirFirstPixel) {
+  // A different first colour in each row shows that no run carries over from the row above.
+  const auto firstColour = [](int32_t y) { return 0x00000100u + static_cast<uint32_t>(y); };
+  CImage image(20, 12);
+  imtest::Paint(image, [&](int32_t x, int32_t y) -> CPixel {
+    if (x >= 10) return 0xFF0000FFu;
+    return x == 0 ? firstColour(y) : 0x00654321u;
+  });
+  ASSERT_EQ(image.Compress(), kResultSuccess);
+  ASSERT_EQ(image.IsCompressed(), 1);
+  ASSERT_EQ(image.Decompress(), kResultSuccess);
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      const CPixel expected = x < 10 ? firstColour(y) : 0xFF0000FFu;
+      EXPECT_EQ(imtest::Get(image, x, y), expected) << x << " " << y;
     }
   }
 }
